Building the RGBA picture of a screen does more work than the picture needs. The graphics are painted over the whole screen first, with the palette entry converted to RGB again for each pixel, although the palette has only 16 entries. Text is then painted on top, so the pixels it takes are written twice, and the result is right only because of that order. Rework the painting so that each palette entry is converted once per picture and each pixel is written once, in its final colour. The resulting pixels must stay exactly as they are today.

Today screenPixels works in two passes. The first goes over every x and y of the screen and calls setPixel with fromPalette(model.pixelColour(x, y)). The second walks the text cells and has drawCharacter paint strokes, or a whole reverse cell, over what the first pass left. The comment at the top of the file says outright that the passes cannot be swapped, because the graphics pass would wipe out the text.

There are two kinds of waste in this. The screen is 640 by 400, so fromPalette runs 256,000 times for one picture, while the model has only 16 palette entries and they cannot change during the call, since the model is a const reference. Besides that, any pixel the text takes is written twice. A single reverse cell is 8 by 16 pixels, so 128 graphics pixels are looked up, converted and stored, only to be replaced. The web front end gets its pixels from this function, and probably asks for them repeatedly while a screen is up, so the cost is worth removing.

The smallest remedy would be to convert the palette into a table and keep both passes. That removes the repeated conversion, but the double writes and the dependence on order remain. I prefer to decide first what the text does to each pixel, and then write every pixel once. With that, the order of two painting passes is no longer something a maintainer has to protect.

To do this I need a compact description of what a text cell lays over the graphics. There are only three outcomes for a pixel: the graphics show, the ink shows, or black shows, which happens for the strokes of a reverse cell. Two bit masks per line express that. One says whether the text covers the pixel, and the other says whether a covered pixel is inked. A cell is 8 pixels wide, so each mask is one byte, and a cell without a character simply keeps masks of zero, which lets the graphics through.

Normal and reverse cells then differ by a single value. If flip is 0 for a normal cell and 0xFF for a reverse one, covered is strokes | flip and inked is strokes ^ flip. For a normal cell both masks equal the strokes. For a reverse cell everything is covered and the ink is the complement of the strokes. When there is no glyph the strokes are 0, so a reverse cell becomes a solid block of ink and a normal cell shows nothing, just as drawCharacter treats them now.

The glyph has to be cut into cells instead of being sampled pixel by pixel. A glyph's leftmost pixel is in bit width - 1, so the cell that ends at pixel column right needs the row shifted down by width - right and masked to 8 bits. If the glyph is narrower than right, there are no strokes in that cell. That covers a glyph 8 wide in a two-cell character, whose second cell stays empty, and a glyph 16 wide in a single cell, which shows its left part. Glyph widths are 8 or 16, so no cell is ever partly inside a glyph.

Take a two-cell character in colour code 15, white and reverse, with a glyph row of 0x8001 in a glyph 16 wide. At present drawCharacter finds x = 0 set and paints it black, paints x = 1 to 14 white, and paints x = 15 black, all over graphics that are already stored. With the masks, the left cell gets strokes 0x80 and the right cell 0x01. Both are covered with 0xFF, and the inked masks are 0x7F and 0xFE. The same two pixels come out black and the other fourteen white, but each is stored once.

In colour code 7 the same row gives covered and inked masks of 0x80 and 0x01. Suppose the graphics behind it use a palette entry of 8, 8, 8, which becomes 136, 136, 136. The present code writes that grey to all sixteen pixels of the row and then white to the first and last. The new code writes white to those two and grey to the other fourteen, and it takes the grey from a table filled before any pixel is painted.

I hold the masks for one text row at a time. The walk over the cells stays as it is, including the step over the second byte's cell and the rule that a lead byte in the last column is a single cell, so a two-cell character never reaches past the end of the row's masks. After the cells of a row are described, its lines are painted from left to right. A covered pixel does not look at the graphics at all.

One guarantee shifts with this. The first pass paints the full width and height regardless of the text grid, whereas painting by text row reaches only pixels that belong to a cell. With 80 by 25 cells of 8 by 16 pixels the grid covers 640 by 400 exactly, but the code should say that it relies on this. The requirement that cellHeight must not exceed 16 is only a comment now, so I turn it into a static_assert, together with the byte-wide cell and the exact tiling. A wrong constant then fails to compile instead of leaving pixels unpainted.

The signature of screenPixels does not change, so the web front end and the test helpers that call it need nothing. A test should pin the pixels: a normal and a reverse cell over coloured graphics, a reverse cell whose character has no glyph, a two-byte character in both colours, and a lead byte in the last column. It should also check an empty cell, where the graphics must show through. Comparing whole pictures is the strongest check, because any difference from the present output would be an error.

@@ -1,8 +1,8 @@
 /*
- * Paints a screen model into RGBA pixels in two passes. screenPixels first lays down the graphics
- * through the palette, then walks the text cells, looks up each character with builtInGlyph and
- * has drawCharacter paint it on top. The passes cannot be swapped, because the graphics pass
- * writes every pixel and would wipe out the text.
+ * Paints a screen model into RGBA pixels, writing each pixel once. For each text row screenPixels
+ * first walks the cells, looks up each character with builtInGlyph and has coverCharacter note
+ * which pixels the text takes and in which colour. Then it walks the pixels of the row and gives
+ * each one either that colour or the colour of the graphics, through the palette.
  */
 #include "screen/screen_picture.h"
 
@@ -24,9 +24,11 @@
 }};
 constexpr std::uint8_t reverseBit = 8;
 constexpr int cellWidth = Screen::width / Screen::columns;
-// Must not exceed 16, since drawCharacter uses the line within the cell as an index into the 16
-// glyph rows.
 constexpr int cellHeight = Screen::height / Screen::rows;
+// One line of a cell is a byte of pixels, and its number is an index into the 16 glyph rows.
+static_assert(cellWidth == 8 && cellHeight <= 16);
+// Only pixels that belong to a cell are painted, so the cells have to fill the screen.
+static_assert(cellWidth * Screen::columns == Screen::width && cellHeight * Screen::rows == Screen::height);
 constexpr std::size_t blockBytes = 16;
 
 // Times 17 spreads 0 to 15 evenly over 0 to 255: 8 becomes 136, 15 becomes 255.
@@ -43,23 +45,29 @@
     pixels[at + 3] = 255;
 }
 
-// Draws one character from text cell (row, column) on, `cells` cells wide; a glyph narrower
-// than the cells leaves the rest to the background (or the reverse fill), a wider one shows its
-// left part.
-void drawCharacter(std::vector<std::uint8_t>& pixels, int row, int column, int cells, std::uint8_t colour,
-                   const std::optional<FontGlyph>& glyph) {
-    const Rgb ink = textColours[colour & 7];
-    const bool reverse = (colour & reverseBit) != 0;
-    const int x0 = (column - 1) * cellWidth, y0 = (row - 1) * cellHeight;
-    const int width = cells * cellWidth;
-    for (int y = 0; y < cellHeight; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The width test comes first, so the shift below never goes negative. With no glyph
-            // nothing is set, and a reverse cell becomes a solid block.
-            const bool set = glyph && x < glyph->width &&
-                             ((glyph->rows[static_cast<std::size_t>(y)] >> (glyph->width - 1 - x)) & 1) != 0;
-            if (reverse) setPixel(pixels, x0 + x, y0 + y, set ? textColours[0] : ink);
-            else if (set) setPixel(pixels, x0 + x, y0 + y, ink);
+// What the text lays over a cell, a byte for each line with the leftmost pixel in the top bit.
+// A covered pixel hides the graphics: it shows the ink if it is inked too, else black.
+struct CellCover {
+    std::array<std::uint8_t, cellHeight> covered{};
+    std::array<std::uint8_t, cellHeight> inked{};
+    Rgb ink{};
+};
+
+// Covers `cells` cells from `first` on with one character; a glyph narrower than the cells
+// leaves the rest to the background (or the reverse fill), a wider one shows its left part.
+void coverCharacter(CellCover* first, int cells, std::uint8_t colour, const std::optional<FontGlyph>& glyph) {
+    const int flip = (colour & reverseBit) != 0 ? 0xFF : 0;
+    for (int i = 0; i < cells; ++i) {
+        CellCover& cover = first[i];
+        cover.ink = textColours[colour & 7];
+        const int right = (i + 1) * cellWidth;
+        for (std::size_t y = 0; y < cover.covered.size(); ++y) {
+            // The width test comes first, so the shift never goes negative. With no glyph there
+            // are no strokes, and a reverse cell becomes a solid block.
+            const int strokes =
+                glyph && glyph->width >= right ? (glyph->rows[y] >> (glyph->width - right)) & 0xFF : 0;
+            cover.covered[y] = static_cast<std::uint8_t>(strokes | flip);
+            cover.inked[y] = static_cast<std::uint8_t>(strokes ^ flip);
         }
     }
 }
@@ -86,9 +94,11 @@
 
 std::vector<std::uint8_t> screenPixels(const ScreenModel& model) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Screen::width) * Screen::height * 4);
-    for (int y = 0; y < Screen::height; ++y)
-        for (int x = 0; x < Screen::width; ++x) setPixel(pixels, x, y, fromPalette(model.pixelColour(x, y)));
+    std::array<Rgb, Screen::paletteEntries> graphics{};
+    for (int entry = 0; entry < Screen::paletteEntries; ++entry)
+        graphics[static_cast<std::size_t>(entry)] = fromPalette(model.palette(entry));
     for (int row = 1; row <= Screen::rows; ++row) {
+        std::array<CellCover, Screen::columns> covers{};
         for (int column = 1; column <= Screen::columns; ++column) {
             const ScreenModel::Cell& cell = model.cell(row, column);
             if (cell.byte == 0) continue;
@@ -99,9 +109,18 @@
                 code = static_cast<std::uint16_t>(cell.byte << 8 | model.cell(row, column + 1).byte);
                 cells = 2;
             }
-            drawCharacter(pixels, row, column, cells, cell.colour, builtInGlyph(code));
+            coverCharacter(&covers[static_cast<std::size_t>(column - 1)], cells, cell.colour, builtInGlyph(code));
             // Steps over the second byte's cell, whose own colour is not used.
             column += cells - 1;
+        }
+        for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y) {
+            const auto line = static_cast<std::size_t>(y % cellHeight);
+            for (int x = 0; x < Screen::width; ++x) {
+                const CellCover& cover = covers[static_cast<std::size_t>(x / cellWidth)];
+                const int bit = 0x80 >> (x % cellWidth);
+                if ((cover.covered[line] & bit) == 0) setPixel(pixels, x, y, graphics[model.pixel(x, y)]);
+                else setPixel(pixels, x, y, (cover.inked[line] & bit) != 0 ? cover.ink : textColours[0]);
+            }
         }
     }
     return pixels;
